When a backup file is refused as invalid JSON, the position in the message is a meaningless huge number that depends on where memory was allocated. It should be the count of characters before that point in the text, leaving out a leading byte order mark, so that users can find the fault.

`Tell()` adds `m_consumedBefore` to the offset in the current buffer, and its comment promises sums such as 131082. The sum goes wrong at the very first `refill()`. That function starts by adding `m_end - m_buffer.constData()` to `m_consumedBefore`, but `m_end` is still `nullptr` then, because `refill()` is what first points it into the buffer. The subtraction is undefined, and in practice it leaves minus the buffer's address in the counter. Every later `Tell()` carries that error, and the cast to `size_t` turns it into an enormous number. RapidJSON takes its error offsets from `Tell()`, so the number reaches the user's message.

The smallest repair would be to start `m_end` at the beginning of the buffer. That would make the comment true, but `Tell()` would then count bytes, while the message probably speaks of characters. The two differ as soon as a title holds an accented letter. I prefer to count characters in `Take()`, which every consumed byte goes through. The pointer arithmetic in `refill()` and `m_consumedBefore` then have no purpose left. `Tell()` also has to stay cheap, since RapidJSON asks for it very often while validating encoding, and returning a counter is as cheap as it gets.

Suppose the parser stops at the `}` of `{"version": }`. Twelve bytes have been taken, so `Tell()` now gives 12 minus the buffer's address, wrapped to an unsigned value, and it will give 12. With `{"version": "é" x` and a stop at the `x`, 17 bytes have been taken but only 16 characters. Mending the pointer alone would give 17, whereas the counter gives 16.

A UTF-8 continuation byte has the form 10xxxxxx and must not count, even when it is the first byte of a new buffer; testing each byte separately handles that. At the end of input `Take()` must not count the `'\0'` it returns, so the counting belongs inside the `m_current != m_end` check. A byte order mark is stepped over without `Take()`, so it stays out of the count. Tests should pin the exact position for an ASCII fault, for one after a non-ASCII text, for one after a byte order mark and for one beyond the first 65536 bytes.

@@ -45,13 +45,18 @@
         // The buffer is refilled as soon as its last byte is taken, so Peek always sees the next
         // byte or the end; once a read gives nothing, m_current equals m_end and Take neither
         // advances nor refills.
-        if (m_current != m_end && ++m_current == m_end)
-            refill();
+        if (m_current != m_end) {
+            // A UTF-8 continuation byte (10xxxxxx) belongs to a character already counted.
+            if ((c & 0xC0) != 0x80)
+                ++m_charactersTaken;
+            if (++m_current == m_end)
+                refill();
+        }
         return c;
     }
-    // Bytes of earlier buffers plus the offset in this one: after two full buffers and 10 bytes of
-    // the third, 65536 * 2 + 10 = 131082.
-    size_t Tell() const { return size_t(m_consumedBefore + (m_current - m_buffer.constData())); }
+    // The characters taken so far, for the position in an error message: "é" is two bytes but counts
+    // once, and a byte order mark, passed over without Take, does not count.
+    size_t Tell() const { return m_charactersTaken; }
 
     // RapidJSON's stream concept; a reader never writes.
     Ch* PutBegin() { return nullptr; }
@@ -65,7 +70,6 @@
     static constexpr qsizetype bufferSize = 1 << 16;
 
     void refill() {
-        m_consumedBefore += m_end - m_buffer.constData();
         // After a failed read no further read is tried; a negative result keeps the device's error
         // text and leaves the buffer empty, so the parser sees a truncated file and readBackup
         // reports the read error instead.
@@ -80,7 +84,7 @@
     QByteArray m_buffer;
     const char* m_current = nullptr;
     const char* m_end = nullptr;
-    qint64 m_consumedBefore = 0;
+    size_t m_charactersTaken = 0;
     std::optional<QString> m_readError;
 };
 
